Some prompts show the user text that names nothing or that fits two choices equally well. When choosing a device or an item, an entry with a blank name appears as an empty row, and two entries with the same name but different ids look identical, so the user has to guess. The question about saving before a tool is launched, and the one about a foreign lock, also insert an empty or whitespace-only name as it is. Blank names should give way to something meaningful, and same-named choices should be recognisable. The returned ids must not change.

The weakness here is in what the user reads, not in what the prompts return. Several prompts take a name from elsewhere and put it straight into a dialog. If that name is empty, holds only spaces, or also belongs to another choice, the dialog still opens, but the user cannot answer it with any confidence.

The list prompts are the clearest case. promptForDeviceId builds each entry from device.displayName and device.deviceId, and runListDialog passes the entries to chooseFromList untouched. The present comment says that two devices shown under the same name remain distinct entries. That is true for the program, because the ids differ, but the user sees only the text and gets two identical rows.

Take two devices with the display name "MCU" and the ids "device0" and "device1". Today the dialog receives the texts "MCU" and "MCU", and picking the wrong row silently returns the wrong id. With the new behaviour it receives "MCU [device0]" and "MCU [device1]". The second half of each pair stays as it was, so the answer still means what it means today.

A blank name is the other half of the problem. A device whose displayName is empty is an empty row now, although its record also has a partNumber. I use the part number as the first fallback, because a person is more likely to recognise it than an internal id. If the part number is blank too, the id is shown. Two unnamed devices with the same part number then count as a repeated text and get their ids appended.

Items have no part number, so for promptForItem a blank text gives way directly to the id. relabelChoices already follows a similar rule for choice lists, where an empty text is replaced by the location id. Falling back to an identifier therefore suits the program and introduces no new convention for the user to learn.

I put the id fallback and the marking of repeated texts into runListDialog's path rather than into each prompt. Both list prompts already go through that function, so one helper covers them and they cannot drift apart. Only the part number choice is specific to devices, and it belongs where the device entries are built. Doing this inside the dialog implementation would also be possible, but then each installed set of dialogs would have to repeat it.

The order of the two steps matters. Suppose one entry has an empty text and the id "device1", while another has the text "device1" and the id "device0". Counting texts before the fallback would find no repetition, and the list would then show "device1" twice. Applying the fallback first makes the collision visible to the count, so the rows become "device1 [device1]" and "device1 [device0]".

For the count I collect the distinct ids behind each text instead of simply counting rows. If the same text occurs twice with the same id, both rows give the same answer and an appended id would tell the user nothing, so those rows stay as they are. I also compare the texts without their surrounding spaces, since "MCU" and "MCU " look alike in a list. An entry whose text is unambiguous keeps its exact text, spaces included.

An entry with a blank id gets no suffix, because empty brackets would be noise. If it shares its text with an entry that has a real id, that other row is marked, and the two can still be told apart. If text and id are both blank, there is nothing better to show, and the row stays as it is. I see no reason to drop such a row, because the caller put it in the list and the prompt should not decide which choices exist.

The suffix uses square brackets because a display name may well end in a number in parentheses already, and "MCU (0) [device0]" reads better than two pairs of parentheses. A text that already looks exactly like a marked one, such as a third item literally named "MCU [device0]", could still coincide with it. I accept that: it needs a very unusual name, and looping until every text is unique would cost more clarity than it is worth. The two-argument form of arg inserts both values in one pass, so a "%2" inside a name is left alone.

The save question before a launch has the same flaw in a smaller form. It tests toolName.isNull(), so only a null string gets the wording "the external tool". An empty but non-null string is inserted as it is, and so is one made of spaces, which leaves a hole in the question. With a blank test, null, "" and "  " all give "the external tool", while "tool" is inserted exactly as before.

The lock question already handles an empty userName by leaving out the clause about who created the lock. A name made only of spaces passes userName.empty(), however, and yields "; the lock was created by" followed by nothing readable. Converting the name to QString first lets the same blank test decide. A real name such as "anna" still gives "; the lock was created by anna", and the host name stays unused as it is now.

Callers should need no change. The manager returns the result of promptForDeviceId directly, and the device modifier code keeps the result of promptForItem as its choice, so both depend on the id alone. Without dialogs runListDialog still returns a null string, so the console behaviour of a cancelled choice stays the same. What still has to be checked is whether an installed dialog finds the id by the row's text. If it does, distinct texts can only help it.

A test should install a recording ZvPromptDialogs and look at the entries it receives. It should pin down the repeated name with different ids, the repeated name with one id, the fallback to part number and then to id, the id that equals another entry's text, and an unambiguous list that arrives unchanged. For the two questions it should compare the message text for a null, an empty and a whitespace-only name, and for an ordinary one. It should also confirm that the id chosen in the dialog comes back unaltered.

@@ -6,6 +6,8 @@
  * as a single button. Without dialogs a message gets its dismissed answer, and the other dialogs
  * give an empty string or no value. Only the request for new design data needs no dialog, as it
  * accepts what it was given.
+ * Names come from outside and may be blank or repeated. A blank one is replaced or left out before
+ * it is shown, and choices that share a text are told apart by their ids.
  */
 #include "design/designfileuserprompts.h"
 
@@ -17,6 +19,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 
 namespace norda::config_toolkit {
 namespace {
@@ -42,12 +46,52 @@
     return dialogs ? dialogs->showMessage(parent, message) : dismissedAnswer(message.buttons);
 }
 
-// Each entry pairs the text to show with the id behind it. Without dialogs the result is a null
-// string, which callers see as a cancelled choice.
+// True for a null, empty or whitespace-only text, which names nothing when it is shown.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a device is called in a list: its display name, or its part number when that name is blank.
+// The result is blank when the device has neither; runListDialog then shows the id.
+QString deviceLabel(const ZvSelectedDevice &device)
+{
+    return isBlank(device.displayName) ? device.partNumber : device.displayName;
+}
+
+// The same entries in the same order, with texts the user can choose by: a blank text gives way to
+// the id, and a text that stands for several ids gets the id appended. The ids themselves stay as
+// they are, so the answer of the dialog keeps its meaning.
+QList<QPair<QString, QString>> distinguishableEntries(QList<QPair<QString, QString>> entries)
+{
+    // The ids found behind each text. Texts that differ only in the spaces around them look alike
+    // in a list, so they count as one.
+    QHash<QString, QSet<QString>> idsByText;
+    for (QPair<QString, QString> &entry : entries) {
+        // Replaced before the ids are collected, as an id may equal the text of another entry.
+        if (isBlank(entry.first) && !isBlank(entry.second))
+            entry.first = entry.second;
+        idsByText[entry.first.trimmed()].insert(entry.second);
+    }
+    for (QPair<QString, QString> &entry : entries) {
+        const QString text = entry.first.trimmed();
+        // Entries that repeat both text and id give the same answer, so they need no mark. A blank
+        // id would only add empty brackets.
+        if (isBlank(entry.second) || idsByText.value(text).size() < 2)
+            continue;
+        // Both values are inserted in one pass, so a "%2" inside the text is left alone.
+        entry.first = QStringLiteral("%1 [%2]").arg(text, entry.second);
+    }
+    return entries;
+}
+
+// Each entry pairs the text to show with the id behind it. Blank and ambiguous texts are replaced
+// before the dialog gets them. Without dialogs the result is a null string, which callers see as a
+// cancelled choice.
 QString runListDialog(QWidget *parent, const QString &label, const QList<QPair<QString, QString>> &entries)
 {
     ZvPromptDialogs *dialogs = promptDialogs();
-    return dialogs ? dialogs->chooseFromList(parent, label, entries) : QString();
+    return dialogs ? dialogs->chooseFromList(parent, label, distinguishableEntries(entries)) : QString();
 }
 
 } // namespace
@@ -69,8 +113,9 @@
 
 int ZvDesignFileUserPrompts::promptUserShouldSaveBeforeLaunch(bool allowDiscard, const QString &toolName)
 {
-    // Only a null name gets the general wording; an empty but non-null one is inserted as it is.
-    const QString tool = toolName.isNull() ? tr("the external tool") : toolName;
+    // A null, empty or whitespace-only name gets the general wording, as it would leave a hole in
+    // the question. Any other name is inserted as it is.
+    const QString tool = isBlank(toolName) ? tr("the external tool") : toolName;
     return askToSaveChanges(allowDiscard,
                             tr("The configuration has been modified. External tools using this configuration will "
                                "not allow edits until the changes have been saved.\nDo you want to save your "
@@ -110,10 +155,9 @@
                                                        const std::string &userName)
 {
     // An unknown user drops the whole clause, so the sentence ends right after "another user"
-    // instead of naming nobody.
-    const QString detail = userName.empty()
-                               ? QString()
-                               : tr("; the lock was created by %1").arg(QString::fromStdString(userName));
+    // instead of naming nobody. A name of nothing but spaces counts as unknown too.
+    const QString user = QString::fromStdString(userName);
+    const QString detail = isBlank(user) ? QString() : tr("; the lock was created by %1").arg(user);
     const QString text =
         tr("The design file was locked by another host. If this project was transferred from another user, then "
            "it is safe to delete this lock and continue. If the design file is on a network drive, then it might "
@@ -157,15 +201,17 @@
 
 QString ZvDesignFileUserPrompts::promptForDeviceId(const ZvSelectedDevices &devices)
 {
-    // The id travels with the display name, so two devices shown under the same name remain
-    // distinct entries. An empty device list still opens the dialog.
+    // The id travels with the label, so two devices of the same name remain distinct entries, and
+    // runListDialog adds the id to their texts so that the user can tell them apart as well. An
+    // empty device list still opens the dialog.
     QList<QPair<QString, QString>> entries;
     for (const ZvSelectedDevice &device : devices)
-        entries.append({device.displayName, device.deviceId});
+        entries.append({deviceLabel(device), device.deviceId});
     return runListDialog(dialogParent(), tr("Select the device to edit the configuration of."), entries);
 }
 
-// Same path as promptForDeviceId, but the caller supplies the label.
+// Same path as promptForDeviceId, but the caller supplies the label. An item has no part number to
+// fall back on, so one with a blank text is shown by its id.
 QString ZvDesignFileUserPrompts::promptForItem(const QString &text, const QList<ZvSelectableItem> &items)
 {
     QList<QPair<QString, QString>> entries;
